When the replay runner saves frames as PNG files, each file is compressed and written inside the frame sink, so the window thread stands still, holding frame_lock, until the file is on disk. This makes captures slow and distorts the timing of real-time stress runs. Saving a frame should normally cost the window thread no more than a copy of its pixels. Memory use must stay bounded, and no chosen frame may be dropped. Once capture_finish returns, the same files must exist with the same pixels, and capture_failed must still report frames that could not be written.

The sink decides with presented % settings.every == 0 whether a frame is to be saved, and if so it calls write_frame right there. write_frame goes straight into write_png_565, which compresses the frame through libpng and writes the file before it returns. The sink runs on the window thread under frame_lock, so the program can do nothing on that thread until the file is finished.

With settings.every at 1, this happens for every presented frame, and the run takes roughly the time of the program plus the time of all the compression. In a run with real threads and the real clock it also changes what is being tested, because the window thread pauses at each saved frame in a way that it never would without the capture. The pixels themselves are needed only briefly, since a packed copy is enough to write the file later.

I therefore want the sink to copy the frame and hand the copy to a second thread that does the compression and the file output. The other work in the sink stays where it is. The hole count and the hash go into report, and capture_take_report is called after each drawn frame, so those results have to be ready when the sink returns. sheet_offer also stays on the window thread, because the contact sheet keeps its own state and I see no reason to share that between threads.

The amount of waiting work needs a limit. If compression is slower than the program, an unbounded queue grows for the whole run. I use a ring of 8 places, each with its own pixel vector. For 640x480 frames one copy takes 614,400 bytes, so a full ring holds 4,915,200 bytes, and the vectors keep their storage between frames. When all 8 places are taken, the sink waits for one to become free. Dropping a frame instead would be wrong, because the set of files must depend only on settings.every and the number of frames presented.

That limit also says honestly what the gain is. A long run that saves every frame and compresses more slowly than it draws still ends up waiting, but the two kinds of work now overlap instead of adding up. A run that saves only some frames normally pays for a copy alone. Several writer threads would raise the throughput further, but files would then finish out of order, and last_written would no longer mean that everything before it has been handled. One thread that writes in order keeps that variable simple.

The handover is one mutex and one condition variable. The writer takes the oldest place, releases the mutex while it writes, and only afterwards takes the mutex again to give the place back. The place stays counted during the write, so the sink cannot overwrite pixels that are still being compressed. The sink holds the mutex while it copies, which is harmless because the writer needs it only between two files. One condition variable is enough: the writer waits only when the ring is empty, and the sink waits only when it is full, so the two never wait at the same time.

capture_finish is where the order matters most. It compares last_written with presented to decide whether the last frame still has to be written, and last_written is now set on the other thread. The writer has to empty the ring and end before that comparison. Take settings.every at 1 and three presented frames. Today last_written is 3 when capture_finish starts, so nothing more is written. If the comparison ran while the writer was still on frame 2, last_written would be 1, and capture_finish would write frame 3 itself while the writer was about to write the same file. With the writer ended first, last_written is 3 again and the extra write does not happen.

Take also settings.every at 10 and 25 presented frames. Today the sink writes frames 10 and 20, and capture_finish finds last_written at 20 and writes frame 25 from last_frame. With the new arrangement the sink queues 10 and 20, capture_finish waits until both are on disk, finds the same 20, and writes 25 on its own thread. The three files are the same, and that last direct write is safe because no writer is running by then.

The failure state moves in the same way. failed_frames is increased inside write_frame, so it belongs to the writer while that thread runs. The count that capture_finish reports is read after the writer has ended and is therefore complete. The exit code of the runner asks capture_failed after capture_finish, but I do not want the answer to depend on that order. Today a failed write is counted before the sink returns, so capture_failed already includes it. I make it end the writer before it reads the count, which keeps that property and avoids an unsynchronised read.

Because of that, the writer has to be able to start again. I start it from the sink when a frame is queued and no thread is running, rather than in capture_start. A run that saves no files then never has the thread, and a frame that arrives after capture_failed or capture_finish is still written. Ending the writer when it is not running does nothing, so the calls can be repeated safely.

capture_start needs care as well. It replaces settings, and the writer probably reads settings.dir when it builds the name of each file. If a second capture began in the same process while frames of the first were waiting, they could end up in the wrong directory, and the assignment would race with the writer. Ending the writer before the assignment settles both problems, and the counters are reset afterwards with no other thread using them.

A process can also leave through exit without reaching capture_finish. A std::thread that is still joinable when it is destroyed calls std::terminate, so the object that holds the thread gets a destructor that empties the ring and joins. It is defined after settings and the counters, and therefore it is destroyed before them. A hard crash is different: up to 8 queued frames can be lost, where today they are already on disk. I accept that, because the ring is short and the frames before it are complete.

There are two smaller effects to keep in mind. A message about a file that cannot be written can now appear somewhat later on standard error than other output of the same moment. Starting a thread can also fail with an exception, which I leave to end the run as any other exhausted resource would. The copy loop in the sink is needed twice now, for last_frame and for the ring, so I move it into one helper that removes the row padding. For a 640-pixel row with a pitch of 2048 bytes it copies 1280 bytes, exactly as the loop does now. I should also check that write_png_565 keeps no static state, although the writer and capture_finish never call it at the same time.

Tests should pin down what a caller can rely on after capture_finish. One capture should present more than 8 frames with settings.every at 1, each with different pixels and a padded pitch, and compare every file with its frame. Another should use an interval that does not divide the number of frames and check that the last frame is there. A third should point settings.dir at a directory that does not exist and expect capture_failed to be true, both straight after a chosen frame and after capture_finish. A second capture into another directory should show that frames of the first stay in their own.

@@ -6,9 +6,12 @@
 
 #include "replay/capture.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "image/png_file.h"
@@ -35,6 +38,7 @@
     return settings.dir + "/" + name;
 }
 
+// Runs on the writer's thread, or in capture_finish once that thread has ended.
 void write_frame(uint32_t number, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch)
 {
     std::string file = frame_file(number);
@@ -46,6 +50,93 @@
         std::fprintf(stderr, "quarnel-replay: cannot write %s\n", file.c_str());
     failed_frames += 1;
 }
+
+// Copies a frame without the padding at the ends of its rows.
+void pack_rows(std::vector<uint16_t>* to, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch)
+{
+    to->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; y++)
+        std::memcpy(to->data() + static_cast<size_t>(y) * width,
+                    reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
+                    static_cast<size_t>(width) * 2);
+}
+
+// A frame whose file is still to be written, rows packed.
+struct WaitingFrame {
+    uint32_t number = 0;
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// Frames waiting at most. With all places taken the window thread waits for one, so that
+// no frame is dropped and the memory stays bounded.
+constexpr uint32_t WAITING_FRAMES = 8;
+
+// Writes the PNG files on a thread of its own, in the order presented, so that the window
+// thread only copies the pixels. While the thread runs, last_written and failed_frames
+// belong to it: call finish before reading or resetting them, or changing the settings.
+struct FrameWriter {
+    std::thread thread;
+    std::mutex lock;                       // guards what follows, but not the pixels being written
+    std::condition_variable changed;       // a frame came, a place is free, or stopping was set
+    WaitingFrame waiting[WAITING_FRAMES];  // a ring; the frame being written keeps its place
+    uint32_t first = 0;                    // the oldest waiting frame
+    uint32_t count = 0;                    // places taken
+    bool stopping = false;                 // the thread ends once nothing waits
+
+    // A run that ends without capture_finish still gets the files of its waiting frames.
+    ~FrameWriter() { finish(); }
+
+    // Queues a copy of the frame; starts the thread if it is not running.
+    void put(uint32_t number, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch)
+    {
+        if (!thread.joinable()) {
+            stopping = false;
+            thread = std::thread(&FrameWriter::run, this);
+        }
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return count < WAITING_FRAMES; });
+        WaitingFrame& frame = waiting[(first + count) % WAITING_FRAMES];
+        frame.number = number;
+        frame.width = width;
+        frame.height = height;
+        pack_rows(&frame.pixels, pixels, width, height, pitch);
+        count += 1;
+        changed.notify_one();
+    }
+
+    // Returns when every waiting frame has been written and the thread has ended.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return count > 0 || stopping; });
+            if (count == 0)
+                return;
+            const WaitingFrame& frame = waiting[first];
+            hold.unlock();
+            write_frame(frame.number, frame.pixels.data(), frame.width, frame.height, frame.width * 2);
+            hold.lock();
+            first = (first + 1) % WAITING_FRAMES;
+            count -= 1;
+            changed.notify_one();
+        }
+    }
+};
+
+FrameWriter writer;   // after the settings and counters it uses, so that it is destroyed before them
 
 // The first back buffer, which no swap has filled.
 void clear_board_back_buffer()
@@ -66,13 +157,8 @@
     last_height = height;
     // Kept for capture_finish, which writes the last frame and adds it to the sheet; a run
     // that only counts holes or hashes frames needs no copy.
-    if (!settings.dir.empty() || !settings.sheet_file.empty()) {
-        last_frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; y++)
-            std::memcpy(&last_frame[static_cast<size_t>(y) * width],
-                        reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
-                        static_cast<size_t>(width) * 2);
-    }
+    if (!settings.dir.empty() || !settings.sheet_file.empty())
+        pack_rows(&last_frame, pixels, width, height, pitch);
 
     report.frames += 1;
     report.number = presented;
@@ -88,7 +174,7 @@
 
     if (presented % settings.every == 0) {
         if (!settings.dir.empty())
-            write_frame(presented, pixels, width, height, pitch);
+            writer.put(presented, pixels, width, height, pitch);
         if (!settings.sheet_file.empty())
             sheet_offer(pixels, width, height, pitch, presented);
     }
@@ -140,6 +226,7 @@
 
 void capture_start(const CaptureSettings& s)
 {
+    writer.finish();   // frames of an earlier capture still go to its own directory
     settings = s;
     started = true;
     if (settings.every == 0)
@@ -171,6 +258,8 @@
 {
     if (presented == 0)
         return;
+    // Only now are last_written and failed_frames those of the whole run.
+    writer.finish();
     if (!settings.dir.empty() && last_written != presented)
         write_frame(presented, last_frame.data(), last_width, last_height, last_width * 2);
     if (failed_frames > 1)
@@ -186,6 +275,7 @@
 
 bool capture_failed()
 {
+    writer.finish();   // the answer covers the frames still waiting; the next frame starts the thread again
     return failed_frames > 0 || sheet_failed;
 }
 
